The voice box and the file lookup disagree when file names in a voices folder differ only in letter case. With `Voxa.voc` and `voxa.VOC` in the folder, the box shows both "Voxa" and "voxa", yet choosing "voxa" leads to `Voxa.voc`, so the user gets, or saves over, the wrong voice. With `Voxa.voc` and `Voxa.VOC`, the box shows "Voxa" twice. Each name in the box should appear once and lead to a file spelled with that name. Lookups where no file has the requested spelling, the box's order and its 998 limit should stay as they are.

The voice box and the file lookup treat letter case in two different ways, and the problem lies where they meet. `ListVoiceNames` accepts anything that matches `*.voc` without regard to case, cuts the name at its last dot and keeps the spelling of what is left. The lookup in `VoiceFilePath` tries the exact path first, and when that is missing it calls `FindNoCase`, which takes the byte-smallest name that equals the requested one but for case. The list therefore distinguishes spellings that the lookup can merge again.

Take a folder that holds `Voxa.voc` and `voxa.VOC`. The list cuts these to "Voxa" and "voxa", and both are kept, because the hiding check only looks at names from earlier folders. If the user picks "voxa", the exact path ending in `voxa.voc` does not exist, so the scan runs. Both files equal the requested name without regard to case, and `file < best->filename().string()` prefers `Voxa.voc`, because 'V' is 0x56 and 'v' is 0x76. The box offers a second voice and then hands back the first.

This matters more for saving than for loading. The voice recorder gets its target from `SaveVoicePath`, which probably reaches the same lookup. Saving under "voxa" would then write over `Voxa.voc`, which is a different entry in the box, while `voxa.VOC` stays as it was. A wrong voice on load is confusing, but a wrong target on save loses work.

The second symptom comes from the cut itself. `Voxa.voc` and `Voxa.VOC` are two directory entries, but both become "Voxa" once the extension is gone. Nothing in `ListVoiceNames` removes repeated names within one folder, so the box shows "Voxa" twice. Both rows lead to `Voxa.voc`, because the exact path wins. The duplicate also takes one of the 998 places, so in a very full folder it can push out a real voice at the end of the list.

One way out would be to make the list as case-blind as the lookup and show only one of "Voxa" and "voxa". I reject that, because the present comment states that a folder with `Voxa.voc` and `voxa.voc` keeps both, and each of those already has a working exact path. Collapsing them would hide a voice that the user can open today. The list is right to keep different spellings apart, so it is the lookup that has to respect them.

The lookup therefore needs a better preference among its candidates. A file whose voice name is spelled exactly as requested should come first, and byte order should decide only between files that are equal in that respect. For "voxa" with `Voxa.voc` and `voxa.VOC`, the cut names are "Voxa" and "voxa", only the second equals the request, and `voxa.VOC` wins. For "VOXA" with the same two files neither spelling matches, so byte order still gives `Voxa.voc`, as it does now.

`FindNoCase` also serves `VoicesFolder`, where there is no extension to cut and the byte-smallest rule is what the header promises with "first folder (by name)". I do not want the shared scan to know about voice names, so it takes its preference from the caller as a `before` argument, next to the existing `want`. `VoicesFolder` passes `std::less`, which compares the names exactly as the present line does. `VoiceFilePath` passes the rule that puts the requested spelling first. The argument has to rank any two different names, otherwise the directory order would leak into the result, and the comment on the function should say so.

Both rules meet that requirement. `std::less` on strings is a total order. The spelling rule first compares whether each file carries the requested spelling and falls back to `a < b` when both do or neither does, so two different names never tie. If a folder holds `Voxa.VOC` and `Voxa.Voc` but no `Voxa.voc`, both carry the spelling "Voxa", and byte order picks `Voxa.VOC`, whatever order the folder lists them in.

The cut at the last dot now matters in two places, the list and the lookup, and they must agree or the mismatch returns in another form. I put it in one small helper, `VoiceNameOf`. It uses `rfind`, so "a.b.voc" gives "a.b" on both sides. When there is no dot, `substr` with `npos` as its length returns the whole name, which matches what the present `if` does by leaving the name alone.

On the list side I prefer to finish each folder before combining it with the others. `VoiceNamesIn` reads every matching name of one folder, cuts the names, sorts them and removes repeats with `std::unique`. This works because the box's order ties only for identical strings: names that are equal but for case fall back to byte order, so equal strings end up next to each other, while "Voxa" and "voxa" remain two elements. It must keep reading the folder without a practical limit, since the limit belongs to the finished list.

`ListVoiceNames` then only deals with the relation between folders. For each folder it drops the names that an earlier folder hides, appends the rest and merges the two ordered parts. During the hiding check, `names` holds only earlier folders, so the index that marks where they end is no longer needed. The order is the same comparison as today, moved into `ShownBefore`, so the merged result has the same order as the present final sort. The cut to 998 still comes last and now counts distinct names only.

With `Voxa.voc`, `Voxa.VOC` and `alto.voc` in one folder, the present code returns "alto", "Voxa", "Voxa", and the new code returns "alto", "Voxa". If an earlier folder holds `voxa.voc` and a later one holds `Voxa.voc`, only "voxa" is shown, both now and afterwards. An earlier folder that is missing or empty contributes nothing, and the merge then starts from an empty first part, which is harmless.

The module session lists `*.voc` files through `ListFolder` directly, so I leave that function's results alone and remove repeats only in the box's list. No signature in the header changes, and its statements about lookups and sorting remain true. The comment at the top of the file does need attention, because it says that the scan takes the byte-smallest match. It should describe the preference for the requested spelling as well.

Tests should pin the pairing of list and lookup rather than either half alone. With `Voxa.voc` and `voxa.VOC` present, the list should be "Voxa", "voxa", and `VoiceFilePath` should return the matching file for each. A second case should check that `Voxa.voc` with `Voxa.VOC` gives a single "Voxa" that opens `Voxa.voc`. A third should request "voxa" with only `VOXA.voc` and `Voxa.voc` present and expect `VOXA.voc`, so that the fallback stays fixed. All three need a file system that distinguishes letter case.

@@ -1,7 +1,9 @@
 /*
  * Maps voice names to voice files and lists the names the voice box shows. Each lookup first tries
- * the exact path and only then scans the folder for a name equal but for ASCII case, taking the
- * byte-smallest match so the result never depends on directory order. The data folders come from
+ * the exact path and only then scans the folder for a name equal but for ASCII case. Among several
+ * matches a file whose voice name has the very spelling asked for comes first, so a listed name
+ * opens its own file, and the byte-smallest comes next, so the result never depends on directory
+ * order. The data folders come from
  * base::DataFolders in search order. The first folder is where saves go, and a name in an earlier
  * folder hides the same name in a later one.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -49,10 +53,40 @@
     return p == pattern.size();
 }
 
-// The first entry of `folder` (by name) whose name equals `name` without
-// regard to case and that satisfies `want`.
-template <typename Want>
-std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view name, Want want) {
+// The voice a voice file holds: its file name cut at the last '.', so
+// "a.b.voc" holds "a.b".
+std::string_view VoiceNameOf(std::string_view file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// The voice box's order: case-blind, and names equal but for case in byte
+// order ("Voxa" before "voxa"), so only identical names tie.
+bool ShownBefore(std::string_view a, std::string_view b) {
+    if (base::EqualNoCase(a, b)) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return base::LowerAscii(x) < base::LowerAscii(y); });
+}
+
+// The voices of one folder in the box's order, each name once: "Voxa.voc" and
+// "Voxa.VOC" are both "Voxa", while "voxa.voc" is a voice of its own.
+std::vector<std::string> VoiceNamesIn(const fs::path& folder) {
+    // Every name is read: which voices the box can show must not depend on
+    // the order the folder happens to list them in.
+    std::vector<std::string> names = ListFolder(folder, "*.voc", std::numeric_limits<int>::max());
+    for (std::string& name : names) name.resize(VoiceNameOf(name).size());
+    std::sort(names.begin(), names.end(), ShownBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The preferred entry of `folder` among those whose name equals `name` without
+// regard to case and that satisfy `want`. `before(a, b)` tells whether file
+// name `a` is preferred to `b`; it must rank any two different names, or the
+// result would depend on the order the folder lists them in.
+template <typename Want, typename Before>
+std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view name, Want want,
+                                   Before before) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // An unreadable folder gives no match; an error later in the listing keeps the best match
@@ -64,9 +98,7 @@
         const fs::path& p = it->path();
         const std::string file = p.filename().string();
         if (!base::EqualNoCase(file, name) || !want(*it)) continue;
-        // The byte-smallest of several case variants wins, e.g. "Voices" before "voices", whatever
-        // order the folder lists them in.
-        if (!best || file < best->filename().string()) best = p;
+        if (!best || before(file, best->filename().string())) best = p;
     }
     return best;
 }
@@ -97,10 +129,12 @@
     const fs::path plain = folder / "voices";
     // The exact name is tried first, so the usual layout costs no directory listing.
     if (fs::is_directory(plain, ec)) return plain;
-    auto found = FindNoCase(folder, "voices", [](const fs::directory_entry& e) {
+    const auto isFolder = [](const fs::directory_entry& e) {
         std::error_code dec;
         return e.is_directory(dec);
-    });
+    };
+    // The byte-smallest of several case variants wins, e.g. "VOICES" before "Voices".
+    auto found = FindNoCase(folder, "voices", isFolder, std::less<std::string>());
     return found ? *found : plain;
 }
 
@@ -116,42 +150,24 @@
 
 std::vector<std::string> ListVoiceNames(const fs::path& programFolder) {
     constexpr int kCapacity = 999;
-    const std::vector<fs::path> folders = VoicesFolders(programFolder);
     std::vector<std::string> names;
-    for (const fs::path& folder : folders) {
-        // An earlier folder's voice hides a later one's of the same name.
-        const size_t earlier = names.size();
-        // Every name first: which voices the box can show must not depend
-        // on the order the folder happens to list them in.
-        for (std::string& name : ListFolder(folder, "*.voc", std::numeric_limits<int>::max())) {
-            // The name is cut at its last '.', so "a.b.voc" shows as "a.b".
-            const size_t dot = name.rfind('.');
-            if (dot != std::string::npos) name.resize(dot);
-            // Only names from earlier folders are checked, so one folder holding both "Voxa.voc"
-            // and "voxa.voc" keeps both.
-            const auto end = names.begin() + static_cast<std::ptrdiff_t>(earlier);
-            const bool hidden = std::any_of(names.begin(), end, [&](const std::string& n) {
+    for (const fs::path& folder : VoicesFolders(programFolder)) {
+        std::vector<std::string> own = VoiceNamesIn(folder);
+        // An earlier folder's voice hides a later one's of the same name. `names` holds only
+        // earlier folders here, so one folder with both "Voxa.voc" and "voxa.voc" keeps both.
+        const auto hidden = [&names](const std::string& name) {
+            return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
                 return base::EqualNoCase(n, name);
             });
-            if (!hidden) names.push_back(std::move(name));
-        }
-    }
-    {
-        // Case-blind order; names equal but for case (one folder may hold
-        // both) fall back to byte order, so the order never depends on
-        // the listing. Then the box's limit cuts the sorted list.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            const auto less = [](char x, char y) {
-                return base::LowerAscii(x) < base::LowerAscii(y);
-            };
-            // Names equal but for case sort by byte order ("Voxa" before "voxa"), which keeps the
-            // comparison a strict ordering for std::sort.
-            if (base::EqualNoCase(a, b)) return a < b;
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
-        });
-        // The cut comes after the sort, so the names kept are the first 998 in case-blind order.
-        if (names.size() > kCapacity - 1) names.resize(kCapacity - 1);
-    }
+        };
+        own.erase(std::remove_if(own.begin(), own.end(), hidden), own.end());
+        // Both parts are in the box's order, and merging them keeps the whole list in it.
+        const auto middle = names.insert(names.end(), std::make_move_iterator(own.begin()),
+                                         std::make_move_iterator(own.end()));
+        std::inplace_merge(names.begin(), middle, names.end(), ShownBefore);
+    }
+    // The cut comes last, so the names kept are the first 998 in case-blind order.
+    if (names.size() > kCapacity - 1) names.resize(kCapacity - 1);
     return names;
 }
 
@@ -183,7 +199,14 @@
     if (fs::exists(plain, ec)) return plain;
     // Any kind of entry counts here, so an existing entry in another case is reused rather than
     // shadowed by a new file.
-    auto found = FindNoCase(voices, file, [](const fs::directory_entry&) { return true; });
+    const auto anyKind = [](const fs::directory_entry&) { return true; };
+    // The voice box lists "Voxa.voc" and "voxa.VOC" as two voices, so the file spelled like
+    // `name` comes first; byte order decides between the others.
+    auto found = FindNoCase(voices, file, anyKind, [name](std::string_view a, std::string_view b) {
+        const bool aSpelled = VoiceNameOf(a) == name;
+        const bool bSpelled = VoiceNameOf(b) == name;
+        return aSpelled != bSpelled ? aSpelled : a < b;
+    });
     return found ? *found : plain;
 }
 
